The TIFF checks in the writer test do not cope with a badly written file. A directory whose RowsPerStrip is 0, or an old-style JPEG directory without YCbCrSubSampling, stops the whole test program instead of failing one case. A RowsPerStrip of 2^32-1, which legally means one strip, is judged wrong. When libtiff cannot read a row of 16-bit samples, the failure looks like wrong samples. Each of these should be judged correctly and reported in words, as should a strip that runs past the end of the file. Small broken files should pin down the strip and sample-reading behaviour.

This test exists to judge files that may be wrong, so its checks have to survive a wrong file. Several of the TIFF checks only work while the file is sound. With a broken one they crash, reject a legal value or report the wrong cause, and in each case whoever broke the writer learns little from the run.

The clearest problem is the strip count. The check reads RowsPerStrip into `rows` and expects `(uint32_t(kHeight) + rows - 1) / rows` strips. Nothing looks at `rows` before the division. If a writer puts 0 there, this is an integer division by zero, which normally kills the process. The cases after it are then never judged, and no message names the tag.

The same expression also fails at the other end of the range. TIFF gives RowsPerStrip a default of 2^32-1, meaning that all rows stand in one strip, and a writer may state that value outright. For an image of 1000 rows, 1000 + 4294967295 - 1 wraps around to 998 in 32 bits, and 998 / 4294967295 is 0. The check therefore expects 0 strips, finds 1 and fails a correct file.

A directory without the tag gets the right answer by accident. `Value` returns 0xDEADBEEF for a missing tag, and for 1000 rows that number happens to be large enough to give 1 without wrapping. I prefer to state the default explicitly, because a reader should not have to work out why an error marker is a good row count.

I compute the count as `height / rows`, plus one when there is a remainder, after 0 has been ruled out. No intermediate value can exceed the height, so nothing wraps. For 1000 rows and 2^32-1 the quotient is 0 and the remainder is 1000, which gives 1 strip. For 4 rows at 3 rows a strip it gives 2, the same as the rounded-up division. Widening the old expression to 64 bits would also cure the wrap, but it would still need the test for 0.

I put this into a function, `stripFaults`, that returns its findings as a vector of strings instead of calling the gtest macros itself. The test already compares lists of complaints with an empty vector, so the form is familiar. It also has a practical advantage: a check that returns its findings can be tried on a broken directory and its answer compared directly, whereas a check that fails the running test can only be tried by making that test fail or by intercepting the failure.

The function keeps what was checked before. The number of StripOffsets values and the number of StripByteCounts values must both match the computed count, and each mismatch has its own line. The fatal assertion that both tags exist stays ahead of the call, and `stripFaults` relies on it, as its comment says. The later test for one strip or several keeps using the count of StripOffsets.

Since the function has both arrays at hand, it also checks that each strip ends inside the file. The sum of offset and size is taken in 64 bits, so two large LONG values cannot wrap into a small one. For a strip that runs past the end, libtiff would probably complain too, but in its own words and later on. I only walk the strips once both counts agree, because otherwise `Value` would return its marker for the missing ones and add misleading lines.

The old-style JPEG branch has a different fault. The loop above it uses `EXPECT_EQ` on `d.Has(t)`, which records a failure and carries on. The next statement calls `Integers()` on the result of `d.Find` for YCbCrSubSampling, and `Find` returns a null pointer when the tag is absent. So the situation the loop reports is followed at once by a null dereference. An `ASSERT_TRUE` on the tag before it ends the function there. That matches how StripOffsets and StripByteCounts are guarded, and the comparison with 2, 2 is unchanged.

The third weak point is `libtiffSamples16`. It ignores what `TIFFReadScanline` returns and appends `row` regardless. After a failed read, `row` may still hold the previous row, or zeros if the first read failed, and these go into the result as if they were decoded samples. The comparison then most likely fails with the single word "libtiff", which points to wrong sample values when the file is in fact unreadable. A file that does not open gives an empty vector and ends in the same message.

I make it return an optional that is empty when the file does not open, has no image length or has a row that libtiff does not read. The caller asserts that there is a value first, with a message of its own, and then compares as before. An optional is better than an empty vector because it does not rest on the caller knowing that an empty result is impossible for a sound file. The TIFF handle is closed on the failing path as well, since the loop ends through a flag and not through an early return.

To pin this down I need files that our writers should never produce, so a small builder puts one together byte by byte: 2 by 4 pixels of 16-bit grey zeros in one strip, with the directory first and the pixels last. That order matters, because cutting bytes off the end leaves the directory intact. RowsPerStrip can be any value or absent, and the number of pixel bytes actually stored is a parameter.

The strip test then covers the legal ways to say one strip, which are 4, 2^32-1 and no tag, and expects no faults. A value of 0 must give "RowsPerStrip is 0". Values of 2 and 3 both call for two strips, so the single offset and the single byte count are each reported. With 12 of the 16 pixel bytes stored, the file has 134 bytes while the strip claims 122 to 138, and the answer must be "strip 0 runs past the end of the file".

The sample test reads the whole small file and expects eight zeros, then expects nothing from the shortened file and nothing from a path that does not exist. The shortened one is uncompressed and its strip is longer than the data left, which libtiff treats as a read error. The values of the sound file keep the test honest, since a function that always returned nothing would otherwise pass. libtiff will probably print its own messages to stderr for the two bad files, which is harmless. For the files our writers produce today the strip arithmetic gives the same counts as before, so I expect the existing cases to keep passing.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/ie_formats.h"
@@ -33,6 +35,7 @@
 using kelvara::test::TempDir;
 using kelvara::test::TiffDump;
 using kelvara::test::TiffDumpIfd;
+using kelvara::test::WriteBytes;
 using P = TIOParamsVals;
 
 // Large enough for several strips in every layout of 8 bits or more a sample
@@ -227,19 +230,21 @@
            std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
 }
 
-// The 16-bit samples of a file as libtiff decodes them, rows one after another.
-std::vector<uint16_t> libtiffSamples16(const std::string& file) {
+// The 16-bit samples of a file as libtiff decodes them, rows one after another;
+// nothing when libtiff cannot open the file or read every row of it.
+std::optional<std::vector<uint16_t>> libtiffSamples16(const std::string& file) {
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    if (!t) return std::nullopt;
+    uint32_t h = 0;
+    bool ok = TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) == 1;
     std::vector<uint16_t> out;
-    TIFF* t = TIFFOpen(file.c_str(), "r");
-    if (!t) return out;
-    uint32_t h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint16_t> row(size_t(TIFFScanlineSize(t)) / 2);
-    for (uint32_t y = 0; y < h; ++y) {
-        TIFFReadScanline(t, row.data(), y);
+    for (uint32_t y = 0; y < h && ok; ++y) {
+        ok = TIFFReadScanline(t, row.data(), y) == 1;
         out.insert(out.end(), row.begin(), row.end());
     }
     TIFFClose(t);
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -249,6 +254,35 @@
     std::vector<uint16_t> out(perRow * size_t(img.Height()));
     for (int y = 0; y < img.Height(); ++y)
         std::memcpy(out.data() + perRow * size_t(y), img.Scanline(y), perRow * 2);
+    return out;
+}
+
+// What is wrong with the strips of a directory that has StripOffsets and
+// StripByteCounts, a line each: they must cover `height` rows and lie inside
+// the `fileSize` bytes of the file.
+std::vector<std::string> stripFaults(const TiffDumpIfd& d, uint32_t height, size_t fileSize) {
+    // Without the tag its default holds, 2^32-1: all rows in one strip.
+    const uint32_t rows = d.Has(ietiff::tag::kRowsPerStrip)
+                              ? d.Value(ietiff::tag::kRowsPerStrip)
+                              : 0xFFFFFFFFu;
+    if (rows == 0) return {"RowsPerStrip is 0"};
+    // Rounded up without a sum, which would wrap around for that default.
+    const uint32_t strips = height / rows + (height % rows != 0 ? 1 : 0);
+
+    std::vector<std::string> out;
+    const uint32_t offsets = d.Find(ietiff::tag::kStripOffsets)->count;
+    const uint32_t sizes = d.Find(ietiff::tag::kStripByteCounts)->count;
+    const std::string wanted = " for " + std::to_string(strips) + " strips";
+    if (offsets != strips) out.push_back(std::to_string(offsets) + " strip offsets" + wanted);
+    if (sizes != strips) out.push_back(std::to_string(sizes) + " strip byte counts" + wanted);
+    if (!out.empty()) return out;
+
+    for (uint32_t i = 0; i < strips; ++i) {
+        const uint64_t at = d.Value(ietiff::tag::kStripOffsets, i);
+        const uint64_t size = d.Value(ietiff::tag::kStripByteCounts, i);
+        if (at + size > fileSize)
+            out.push_back("strip " + std::to_string(i) + " runs past the end of the file");
+    }
     return out;
 }
 
@@ -262,12 +296,11 @@
               std::vector<uint32_t>(want.samples, want.bits));
     EXPECT_EQ(d.Has(ietiff::tag::kPredictor), want.predictor);
 
-    // The strips cover the image; JPEG and deflate write it as one strip.
+    // The strips cover the image and lie inside the file; JPEG and deflate
+    // write it as one strip.
     ASSERT_TRUE(d.Has(ietiff::tag::kStripOffsets) && d.Has(ietiff::tag::kStripByteCounts));
-    const uint32_t rows = d.Value(ietiff::tag::kRowsPerStrip);
+    EXPECT_EQ(stripFaults(d, uint32_t(kHeight), b.size()), std::vector<std::string>{});
     const uint32_t strips = d.Find(ietiff::tag::kStripOffsets)->count;
-    EXPECT_EQ(d.Find(ietiff::tag::kStripByteCounts)->count, strips);
-    EXPECT_EQ(strips, (uint32_t(kHeight) + rows - 1) / rows);
     const bool oneStrip =
         want.compression == 6 || want.compression == 7 || want.compression == 32946;
     if (oneStrip) {
@@ -287,6 +320,7 @@
           ietiff::tag::kJpegInterchangeFormatLength, ietiff::tag::kYCbCrSubSampling})
         EXPECT_EQ(d.Has(t), want.compression == 6) << t;
     if (want.compression == 6) {
+        ASSERT_TRUE(d.Has(ietiff::tag::kYCbCrSubSampling));
         EXPECT_EQ(d.Find(ietiff::tag::kYCbCrSubSampling)->Integers(),
                   (std::vector<uint32_t>{2, 2}));
     }
@@ -350,7 +384,9 @@
                 "the outside decoder");
     // Our reader delivers 8 bits a sample; libtiff gives 16-bit samples back as written.
     if (source.PixelFormat() == ie16g || source.PixelFormat() == ie48RGB) {
-        EXPECT_TRUE(libtiffSamples16(file) == samples16(source)) << "libtiff";
+        const std::optional<std::vector<uint16_t>> samples = libtiffSamples16(file);
+        ASSERT_TRUE(samples) << "libtiff cannot read every row";
+        EXPECT_TRUE(*samples == samples16(source)) << "libtiff";
     }
 }
 
@@ -391,4 +427,70 @@
     }
 }
 
+constexpr uint32_t kSmallWidth = 2, kSmallHeight = 4;
+constexpr uint32_t kSmallBytes = kSmallWidth * kSmallHeight * 2;
+
+// An uncompressed TIFF of 16-bit grey zeros in one strip, the directory first
+// and the pixels last, with the faults a writer could make: any RowsPerStrip or
+// none, and only `stored` of the strip's kSmallBytes bytes in the file.
+std::vector<uint8_t> smallTiff(std::optional<uint32_t> rowsPerStrip, uint32_t stored) {
+    const uint32_t pixelsAt = 8 + 2 + 12 * (rowsPerStrip ? 9u : 8u) + 4;
+    std::vector<std::pair<uint16_t, uint32_t>> entries = {
+        {TIFFTAG_IMAGEWIDTH, kSmallWidth}, {TIFFTAG_IMAGELENGTH, kSmallHeight},
+        {TIFFTAG_BITSPERSAMPLE, 16},       {TIFFTAG_COMPRESSION, 1},
+        {TIFFTAG_PHOTOMETRIC, 1},          {TIFFTAG_STRIPOFFSETS, pixelsAt},
+        {TIFFTAG_SAMPLESPERPIXEL, 1}};
+    if (rowsPerStrip) entries.push_back({TIFFTAG_ROWSPERSTRIP, *rowsPerStrip});
+    entries.push_back({TIFFTAG_STRIPBYTECOUNTS, kSmallBytes});
+
+    std::vector<uint8_t> b = {'I', 'I', 42, 0};
+    const auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    put(8, 4);  // the offset of the directory
+    put(uint32_t(entries.size()), 2);
+    for (const auto& entry : entries) {
+        put(entry.first, 2);
+        put(ietiff::kLong, 2);
+        put(1, 4);
+        put(entry.second, 4);
+    }
+    put(0, 4);  // no next directory
+    b.resize(b.size() + stored);
+    return b;
+}
+
+TEST(EveryWriter, TheStripCheckNamesTheFaultsOfADirectoryAndAcceptsEveryWayToSayOneStrip) {
+    const auto faults = [](std::optional<uint32_t> rowsPerStrip, uint32_t stored) {
+        const std::vector<uint8_t> b = smallTiff(rowsPerStrip, stored);
+        return stripFaults(TiffDump(b).Ifd0(), kSmallHeight, b.size());
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(faults(kSmallHeight, kSmallBytes), none);
+    EXPECT_EQ(faults(0xFFFFFFFFu, kSmallBytes), none);
+    EXPECT_EQ(faults(std::nullopt, kSmallBytes), none);
+
+    EXPECT_EQ(faults(0u, kSmallBytes), std::vector<std::string>{"RowsPerStrip is 0"});
+    for (const uint32_t rows : {2u, 3u})  // two strips, the second full or not
+        EXPECT_EQ(faults(rows, kSmallBytes),
+                  (std::vector<std::string>{"1 strip offsets for 2 strips",
+                                            "1 strip byte counts for 2 strips"}))
+            << rows;
+    EXPECT_EQ(faults(kSmallHeight, kSmallBytes - 4),
+              std::vector<std::string>{"strip 0 runs past the end of the file"});
+}
+
+TEST(EveryWriter, TheSampleReaderGivesNothingForAFileLibtiffCannotReadWhole) {
+    TempDir dir;
+    const std::string file = dir.File("small.tif");
+    WriteBytes(file, smallTiff(kSmallHeight, kSmallBytes));
+    const std::optional<std::vector<uint16_t>> whole = libtiffSamples16(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, std::vector<uint16_t>(kSmallWidth * kSmallHeight, 0));
+
+    WriteBytes(file, smallTiff(kSmallHeight, kSmallBytes - 4));  // without the last row
+    EXPECT_FALSE(libtiffSamples16(file));
+    EXPECT_FALSE(libtiffSamples16(dir.File("absent.tif")));
+}
+
 }  // namespace
